The test database helpers repeat the same steps in several places. Reading one nullable value is written out in both QueryNumber and ServerSocketPath. ScratchDatabase opens its own session for single statements that ExecSql already covers. PrivateMariaDb's start and stop each quote the server folder, name the script log and compare a raw exit status. The zoxtest namespace is also closed and reopened midway. Please have these steps stated once, so that a later correction cannot miss a copy. Results, exceptions and what the script is asked to do must stay the same, including how count treats NULL.

I start with the reading of a single value. QueryNumber opens a session, binds one column with an indicator, and returns the number only if a row came back and the indicator is i_ok. ServerSocketPath does nearly the same for "SELECT @@socket", but with a string, a different starting value for the indicator, and no got_data check. Both ask whether the query yielded a usable value, yet they phrase the question differently, so a reader has to work out whether the difference matters.

It does not matter in practice. A SELECT of a server variable returns one row, so the missing got_data check has nothing to catch there. In QueryNumber the indicator starts as i_ok, but got_data already rules out the case where no row overwrites it. I can therefore use one rule for both: a value counts only when there is a row and the column is not NULL.

That rule goes into a small template in the anonymous namespace, QueryValue, which fills a reference and returns a bool. A template suits this because the two callers differ only in the type, long long in one and std::string in the other, and soci::into already handles both. I prefer the bool to a default value passed in, because ServerSocketPath needs to combine the answer with its stat checks, while QueryNumber only has to map false to -1. The indicator starts as i_null, so the pessimistic answer is the starting point.

A query such as SELECT MAX(id) on an empty table shows that the result holds. It returns one row whose value is NULL. Today QueryNumber gets data but an indicator other than i_ok, and returns -1. With QueryValue the same two facts give false, and QueryNumber again returns -1. A query returning 7 gives 7 both ways, and one with no row gives -1 both ways. Callers compare this number directly with expected counts, so it has to stay exact.

In ServerSocketPath the catch stays where it is, so a refused connection still ends as an empty string, because QueryValue lets the soci exception through. The one shift is that the session closes before stat runs instead of after it. The path is a plain string by then, and stat looks at the file system, so an open connection contributes nothing to the check.

ScratchDatabase is the second group. Its constructor opens a session in a nested block to run CREATE DATABASE, its destructor does so for DROP DATABASE, and exec does so for the caller's statement. Each is a fresh connection, one statement and a close, which is precisely ExecSql. Calling ExecSql also makes the nested block unnecessary, since the session ends when the function returns and LoadSchema still runs afterwards. The destructor keeps its try and catch around the call, so a failed drop is still swallowed.

It is tempting to let count call QueryNumber in the same way, but that would change behaviour. count binds without an indicator, and soci throws when a NULL arrives with no indicator to receive it. For the MAX query on an empty table, count throws while QueryNumber returns -1. A test that relies on count would then see an ordinary number where it now gets an exception. I leave its code alone and extend its comment to name the difference, because otherwise somebody will probably merge the two later.

The third group is the script. RunScript takes a prepared argument string and a log path, so start and stop each put quotes around m_dir, each build the path of script.log, and each compare the status with 0. The constructor's failure message names script.log once more to show its tail. If the log name or the quoting ever changes, several places have to agree, and a mismatch in the message would only show when a server fails to start, which is when the log is needed most.

I let RunScript take the command, the folder and optional further options, and return a bool. It then owns the quoting, the redirection and the meaning of the status. The log path comes from a helper, ScriptLog, which the failure message uses too. Making RunScript a member of PrivateMariaDb would also work, but it would need a declaration in the header for something no test has to know about, so a free function in the anonymous namespace is the smaller step.

For a folder /tmp/zoxdb-ab12cd without full durability, a first start passes start '/tmp/zoxdb-ab12cd' --fresh --test today, and it passes the same words afterwards. A restart on port 3307 passes 3307 in place of --fresh, and full durability leaves out --test in both cases. In start I build the options in one string, first --fresh or the port, then --test if it applies, which replaces the test fragment with its leading blank and the nested conditional. For stop the options are empty, so two blanks stand before the redirection. The shell splits words on any run of blanks, so the script receives the same two arguments.

The status keeps its meaning as well. start returns false today for any status other than 0, and stop returns true only for 0. With the comparison inside RunScript both follow from the same bool, including the case where system itself fails and returns -1. Closing and reopening zoxtest between PrivateMariaDb::stop and HeldTableLock serves no purpose either, so both parts can share one namespace block.

No public signature changes, so callers compile as before. The existing tests that use scratch databases and private servers probably exercise most of these paths already. If I were to pin down one thing more, it would be the NULL case: QueryNumber gives -1 and count throws for the same query. A second useful check is that a private server that is stopped and started again still has its rows and its port, since that covers the restart form of the options.

@@ -44,13 +44,21 @@
     return std::string(ZOX_SOURCE_DIR) + "/scripts/mariadb-private.sh";
 }
 
-// The script's own messages go to LOG (appended), so that a failure can say why.
-int RunScript(const std::string &args, const fs::path &log)
-{
-    // stdin comes from /dev/null so the script cannot wait for input; the return value is
-    // system()'s status, and 0 means success.
-    std::string cmd = "bash '" + Script() + "' " + args + " >>'" + log.string() + "' 2>&1 </dev/null";
-    return std::system(cmd.c_str());
+// Where the script's own messages about the server in dir are gathered.
+fs::path ScriptLog(const fs::path &dir)
+{
+    return dir / "script.log";
+}
+
+// Runs one command of the script ("start", "stop") on the server in dir; true when it succeeded.
+// The script's own messages go to ScriptLog(dir) (appended), so that a failure can say why.
+bool RunScript(const std::string &command, const fs::path &dir, const std::string &options = "")
+{
+    // stdin comes from /dev/null so the script cannot wait for input; system() returns the
+    // status, and 0 means success.
+    const std::string cmd = "bash '" + Script() + "' " + command + " '" + dir.string() + "' " + options +
+                            " >>'" + ScriptLog(dir).string() + "' 2>&1 </dev/null";
+    return std::system(cmd.c_str()) == 0;
 }
 
 std::string Tail(const fs::path &file, std::size_t max)
@@ -68,6 +76,17 @@
     soci::connection_parameters p(*soci::factory_odbc(), connectionString);
     p.set_option(soci::odbc_option_driver_complete, "0");
     return p;
+}
+
+// Reads the first column of the first row of a query into value, over a connection of its own.
+// False when there is no row or the column is NULL; value is not to be used then.
+template <typename T>
+bool QueryValue(const std::string &connectionString, const std::string &sql, T &value)
+{
+    soci::session s(NoPrompt(connectionString));
+    soci::indicator ind = soci::i_null;
+    s << sql, soci::into(value, ind);
+    return s.got_data() && ind == soci::i_ok;
 }
 
 } // namespace
@@ -125,25 +144,20 @@
 
 long long QueryNumber(const std::string &connectionString, const std::string &sql)
 {
-    soci::session s(NoPrompt(connectionString));
     long long n = -1;
-    soci::indicator ind = soci::i_ok;
-    s << sql, soci::into(n, ind);
     // Yields -1 when the query returns no row or a NULL value.
-    return (s.got_data() && ind == soci::i_ok) ? n : -1;
+    return QueryValue(connectionString, sql, n) ? n : -1;
 }
 
 std::string ServerSocketPath(const std::string &connectionString)
 {
     try {
-        soci::session s(NoPrompt(connectionString));
         std::string path;
-        soci::indicator ind = soci::i_null;
-        s << "SELECT @@socket", soci::into(path, ind);
         struct stat st {};
         // Empty when the value is NULL, the path does not exist, or it is not a socket, for
         // example a server on another machine.
-        if (ind != soci::i_ok || ::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        if (!QueryValue(connectionString, "SELECT @@socket", path) || ::stat(path.c_str(), &st) != 0 ||
+            !S_ISSOCK(st.st_mode))
             return {};
         return path;
     } catch (const std::exception &) {
@@ -186,10 +200,7 @@
     std::random_device rd;
     m_name = "zox_t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
              std::to_string(rd() % 100000);
-    {
-        soci::session s(NoPrompt(m_server));
-        s << "CREATE DATABASE " + m_name + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci";
-    }
+    ExecSql(m_server, "CREATE DATABASE " + m_name + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
     m_connectionString = WithDatabase(m_server, m_name);
     LoadSchema(m_connectionString);
 }
@@ -198,23 +209,22 @@
 {
     // Errors are swallowed so the destructor never throws.
     try {
-        soci::session s(NoPrompt(m_server));
-        s << "DROP DATABASE IF EXISTS " + m_name;
+        ExecSql(m_server, "DROP DATABASE IF EXISTS " + m_name);
     } catch (...) {
     }
 }
 
 void ScratchDatabase::exec(const std::string &sql) const
 {
-    soci::session s(NoPrompt(m_connectionString));
-    s << sql;
+    ExecSql(m_connectionString, sql);
 }
 
 long long ScratchDatabase::count(const std::string &sql) const
 {
     soci::session s(NoPrompt(m_connectionString));
     long long n = -1;
-    // There is no indicator here; when no row comes back, n stays -1.
+    // There is no indicator here, so a NULL value throws, where QueryNumber would yield -1; when
+    // no row comes back, n stays -1.
     s << sql, soci::into(n);
     return n;
 }
@@ -235,7 +245,7 @@
         m_port.clear();
     }
     throw std::runtime_error("private MariaDB did not start in " + m_dir.string() + ": " +
-                             Tail(m_dir / "script.log", 600) + " | " + Tail(m_dir / "error.log", 600));
+                             Tail(ScriptLog(m_dir), 600) + " | " + Tail(m_dir / "error.log", 600));
 }
 
 PrivateMariaDb::~PrivateMariaDb()
@@ -248,11 +258,12 @@
 bool PrivateMariaDb::start()
 {
     // Fresh data at the first start only; a restart keeps the data and the port.
-    const bool first = m_port.empty();
-    const std::string test = m_fullDurability ? "" : " --test";
+    std::string options = m_port.empty() ? "--fresh" : m_port;
+    if (!m_fullDurability)
+        options += " --test";
     // First start: "start '<dir>' --fresh --test"; a restart on port 3307: "start '<dir>' 3307
     // --test". --test is left out with full durability.
-    if (RunScript("start '" + m_dir.string() + "' " + (first ? "--fresh" + test : m_port + test), m_dir / "script.log") != 0)
+    if (!RunScript("start", m_dir, options))
         return false;
     // The script writes the chosen port and the connection string into the folder; an empty
     // connection string counts as a failed start.
@@ -269,12 +280,8 @@
 
 bool PrivateMariaDb::stop()
 {
-    return RunScript("stop '" + m_dir.string() + "'", m_dir / "script.log") == 0;
-}
-
-} // namespace zoxtest
-
-namespace zoxtest {
+    return RunScript("stop", m_dir);
+}
 
 // The lock belongs to this session, so it holds exactly as long as the session stays open.
 HeldTableLock::HeldTableLock(const std::string &connectionString, const std::string &tables)
